The GIF fuzz target lets wrong pictures through. When the animation is refused as too large, the still picture is accepted without a look at its depth, size, pixels or message. A picture smaller than the screen the file states passes as long as both decoders agree on it, and so does a still picture with half-transparent or coloured transparent pixels. A failure may also carry an error that makes no sense for bytes starting as a GIF. The target should trap on all of these, because they break what the decoders promise.

The target mostly compares the decoders with themselves. Frames must have the size of `animated.frames[0]`, and the still picture must have the same checksum as that first frame. Such checks catch disagreement, but a mistake that both decoders share goes through. The still result is also held to very little on its own: `has_value()` must match the error, and the rest depends on `ok`. If the animation is refused as `TooLarge` while the still picture decodes, `ok` is false and `tooLarge` is true, so both of the last two conditions are skipped and nobody looks at the still image.

The decoders' interface promises more than this. A GIF's still picture is 32-bit and as large as its screen, and the pixels outside the frame or of the transparent colour are transparent black. The first frame may grow the screen, but nothing is said to shrink it. The message is empty on success. `UnknownFormat` means that the bytes are none of the supported formats, while `CannotOpen` and `EmptyFile` concern paths and empty files. For bytes that begin with a GIF signature, the sensible failures are therefore `Corrupt` and `TooLarge`.

The most useful addition is a fact that comes from the input rather than from a decoder. The GIF header states the screen's width at offset 6 and its height at offset 8, both as little-endian 16-bit numbers, so `StatedScreen` can read them in a few lines. Any picture must then be at least that large. I use "at least" and not "equal", because a first frame that reaches past the screen legitimately enlarges it. Working out the exact size would mean walking the blocks up to the first image descriptor, which is a second GIF parser with mistakes of its own.

Take a file whose bytes 6 to 9 are 0x64, 0x00, 0x32, 0x00, so the screen is 100 x 50, and suppose its first frame is 40 x 30. If both decoders wrongly returned a 40 x 30 picture with 1200 pixels, the present checks would accept it: the size is allowed, the pixel count fits, and the checksums match. With the new check, 40 >= 100 is false and the target traps. Likewise, a still picture holding a pixel with red 10, green 20, blue 30 and alpha 0 passes today if the first frame has the same pixel. `RequireOpaqueOrClear` traps on it, since the alpha is not 255 and the pixel is not all zeros.

The depth, size and pixel count checks now inside the frame loop move into `RequireGifPicture`, which the still picture goes through as well. That keeps one definition of a well-formed GIF picture and closes the `TooLarge` hole. The check that all frames share the first frame's size stays in the loop, because it compares frames with each other. I apply the alpha rule to the still picture alone, since the interface states it for the first frame and is less explicit about later composed ones. When the animation succeeds, the checksum comparison ties the first frame to the same rule.

Short input needs care. Seven bytes starting with `GIF89a` do not reach the height field, so `StatedScreen` returns 0 x 0 below ten bytes instead of reading past the end. A stated screen of 0 x 0 gives the same values, and the comparison then holds for any picture. The alpha pass reads the still picture's pixels in place, after `animated` has been emptied, so it does not raise peak memory. It does cost one more walk over them, which I accept.

Useful seeds would be an animation whose frames together exceed the pixel limit while its first frame decodes, a screen larger than its first frame, a first frame larger than its screen, and a file cut off inside the header. All of them should run without a trap if the decoders keep their documented promises, which still has to be confirmed by running the target.

@@ -17,6 +17,38 @@
 
 bool IsGif(const std::uint8_t* data, std::size_t size) {
   return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// The errors that fit bytes starting as a GIF: the format is known, and there
+// was no file to open.
+bool IsGifError(tsw::ImageLoadError error) {
+  return error == tsw::ImageLoadError::Corrupt || error == tsw::ImageLoadError::TooLarge;
+}
+
+// The logical screen as the file states it, before any frame grows it.
+struct Screen {
+  int width = 0;
+  int height = 0;
+};
+
+// A file too short to state its screen counts as 0 x 0.
+Screen StatedScreen(const std::uint8_t* data, std::size_t size) {
+  if (size < 10) return {};
+  return {data[6] | data[7] << 8, data[8] | data[9] << 8};
+}
+
+// What holds for any picture out of a GIF. The first frame may grow the
+// screen, but nothing makes it smaller.
+void RequireGifPicture(const tsw::Image& image, const Screen& screen) {
+  Require(image.depth == 32);
+  Require(tsw::ImageSizeAllowed(image.width, image.height));
+  Require(image.width >= screen.width && image.height >= screen.height);
+  Require(image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+}
+
+// GIF has no partial transparency: a pixel is opaque or transparent black.
+void RequireOpaqueOrClear(const tsw::Image& image) {
+  for (const tsw::Pixel& p : image.pixels) Require(p.a == 255 || p == tsw::Pixel{0, 0, 0, 0});
 }
 
 std::uint64_t Checksum(const tsw::Image& image) {
@@ -41,13 +73,13 @@
   Require(ok == animated.message.empty());
   Require(animated.frames.size() == animated.delaysMs.size());
   Require(animated.frames.size() <= tsw::kMaxPictureFrames);
+  Require(ok || IsGifError(animated.error));
+  const Screen screen = StatedScreen(data, size);
   std::int64_t total = 0;
   for (std::size_t i = 0; i < animated.frames.size(); ++i) {
     const tsw::Image& frame = animated.frames[i];
-    Require(frame.depth == 32);
-    Require(tsw::ImageSizeAllowed(frame.width, frame.height));
+    RequireGifPicture(frame, screen);
     Require(frame.width == animated.frames[0].width && frame.height == animated.frames[0].height);
-    Require(frame.pixels.size() == static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
     Require(animated.delaysMs[i] >= 10 && animated.delaysMs[i] <= 655350);
     total += static_cast<std::int64_t>(frame.pixels.size());
   }
@@ -60,6 +92,14 @@
   animated = {};
   const tsw::ImageLoadResult still = tsw::DecodeImage(bytes);
   Require(still.image.has_value() == (still.error == tsw::ImageLoadError::None));
+  Require(still.image.has_value() == still.message.empty());
+  Require(still.image.has_value() || IsGifError(still.error));
+  // Checked on its own too: an animation refused as TooLarge has no first
+  // frame to compare it with.
+  if (still.image) {
+    RequireGifPicture(*still.image, screen);
+    RequireOpaqueOrClear(*still.image);
+  }
   if (ok) Require(still.image.has_value() && Checksum(*still.image) == first);
   if (still.image && !tooLarge) Require(ok);
   return 0;
